Saving a document as a draft, or taking a draft up again, can stop for many reasons, and afterwards there is often no trace of which one applied. Some stops are silent. Others show only a message box or status text. A draft with an unreadable row count, no index line or a missing file opens without a word. Please make the draft save and the opening of drafts leave diagnostic output that names the draft, the outcome and the cause, under a log category of its own. Messages, questions and results must stay as they are, and customer names must not be logged.

EntwurfSpeichernAusfuehren begins with five checks, and each can end the save. Three of them return without saying anything at that point: the editor is not loaded, the kind has no drafts, or unberechneteZeilenFreigeben() answers false. The other two speak only to the person at the screen, one through a message box about the missing database path and one through the status text kKeinSteuersatz. Once the box is closed or the status text is replaced, nothing records that a save was asked for and refused.

The same holds after the lock. By then plan, fehler and sperrfehler together describe the outcome exactly, but they are locals that are gone when the function ends. A lock failure shows its text in a box and returns. For the other outcomes, nothing at this point records the plan's state, the key, the file or whether the offers table was already written. That last fact matters most when a write fails, because an offer's reservation can then exist without its draft.

EntwurfOeffnen has a similar gap in a different shape. It returns a plain false when the key gives no file, when uebergabeFrei refuses, when VerwerfenFreigeben answers false and when Unload fails. The drafts list calls it and gets the same value for all four. The second and third are even joined in one condition, so a reader of the code cannot attach a cause to either without taking them apart.

The quiet fallbacks are the most misleading part. When the first line of the draft gives no row count, value_or puts kZeilenJeSeite in its place and the editor opens as if that were what the draft asked for. EntwurfEinlesen then reads the file's text without looking at whether the file could be opened, although ausgang, built just before, already holds that answer in stand.datei.

I use Qt's own categorised logging, since the file is Qt code throughout and needs only one more header for it. A category named belege.entwurf lets someone switch this output on or off with the usual logging rules. I give it a threshold of QtInfoMsg, so ordinary outcomes are visible by default. The volume is small, because each save or opening is a deliberate action and leaves only a few lines.

Another way would be to put more detail into the message boxes or the status line. I decide against that, because those texts are German wording for the person working with the program, and tests probably compare some of them. Returning a reason from EntwurfOeffnen instead of a bool would change a signature that the drafts list and the tests rely on. Log output gives the detail to whoever diagnoses the problem and leaves both contracts alone.

Severity follows who caused the stop. If the person keeps the open document, picks a kind without drafts or ends the planning, that is normal use and goes out as information. A missing database path, invalid VAT rates, a lock failure, a failed write, a key without a file and a refused unload are warnings. So are the defects found in a stored draft, because they point at damaged or missing data.

The outcome of the save is logged in one place, directly after the lock failure is handled and before the number box is touched. At that point the three cases are clear: the plan is not Bereit, writing gave an error, or the draft is stored. It also means that the entry exists before any later message box waits for an answer. I do not log inside the locked pass itself, because that pass can run again after an answered question and would then report intermediate plans as if they were results.

For a plan that is not Bereit, the entry needs a readable state. A small function turns each Entwurfslage value into its name, with a switch over all four values, so a compiler that warns about missing cases points at it when the enumeration grows. Printing the enumeration as a bare integer would be shorter, but it would force whoever reads the log to count enumerators, and the meaning would shift if their order changed.

After a successful save I also check gespeichertAls, which was read back while the lock was held. It becomes part of the draft the document is made from, and later saves compare against it. If its datei is empty or it has no index line, that comparison starts from a wrong basis, so both cases get a warning, the first with the file and the second with the key. The save still counts as successful, because fehler is empty and I do not want to change what the person is told.

In EntwurfOeffnen I split the joined condition into two. The order stays, uebergabeFrei(true) first and VerwerfenFreigeben() second, and the second is still not called when the first refuses, so no question appears that does not appear today. For the key "EF0011/2025/../../x", which a test already expects to be refused, the function returns false today with no explanation. It still returns false, and a warning now says that there is no draft file for that key and quotes it.

As a second example, take a stored draft whose first line reads "abc". Assuming the row-count reader accepts only a number or the old layout words, it yields nothing, and ZeilenProSeite silently becomes kZeilenJeSeite. With the new lines ZeilenProSeite gets the same value, and a warning names the key and the row count used instead. If the file has vanished altogether, that warning probably appears too, followed by the one from EntwurfEinlesen that the file cannot be opened. When a draft is taken up, its own date is logged before today's date or the last day of the previous year takes its place, because the form does not keep it after that.

The question whether the draft is to be deleted gets an entry for either answer, with the key asked about and the key the document was taken up from. These are normally equal, but the code right there handles the case where they differ. For "Ja" I write only that deletion was requested, since EntwurfLoeschenUndZeigen may still keep a draft that was saved anew meanwhile. In all these entries I write keys, numbers, dates, kinds, paths and the error texts already shown, and I leave out the customer name that vorgabe carries. An error text may name an input box and a single character, which I accept as necessary for finding the fault.

A test can install a Qt message handler and look at the category. It should pin that a save with the credit note kind selected gives one information entry and no message box, that a refused key gives one warning and false, and that a draft with an unreadable first line opens with kZeilenJeSeite rows and a warning. It should also check that a customer name typed into the header does not appear in the output of a successful save. The existing tests should hold as they are, since the control flow, the texts and the return values do not change.

@@ -12,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "platform/textfile.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace B = Belegwerk_Ctrl;
@@ -23,6 +24,25 @@
 const QString kNummerFormat = QStringLiteral("Belegnummer weist falsches Format auf! Bitte korrigieren!\n\n"
                                              "Format-Beispiel :   0150/2007");
 
+// Diagnostics of saving drafts and taking them up. They name keys, numbers, files and the error
+// texts the person is shown, never the customer.
+Q_LOGGING_CATEGORY(lcEntwurf, "belege.entwurf", QtInfoMsg)
+
+// The state of a plan as the log names it.
+const char* lageName(belege::Entwurfslage lage) {
+    switch (lage) {
+    case belege::Entwurfslage::Bereit:
+        return "Bereit";
+    case belege::Entwurfslage::Abgebrochen:
+        return "Abgebrochen";
+    case belege::Entwurfslage::NummerFalsch:
+        return "NummerFalsch";
+    case belege::Entwurfslage::NummerEingeben:
+        return "NummerEingeben";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The drafts list takes a draft up through EntwurfOeffnen().
@@ -31,23 +51,31 @@
 }
 
 void ABRGForm::EntwurfSpeichernAusfuehren() {
-    if (!isFormLoaded())
-        return;
+    if (!isFormLoaded()) {
+        qCInfo(lcEntwurf) << "draft not saved: the editor is not loaded";
+        return;
+    }
     const int art = ComboABRG->currentIndex();
-    if (art < 0 || art == belege::kGutschrift) // credit notes have no drafts
-        return;
+    if (art < 0 || art == belege::kGutschrift) { // credit notes have no drafts
+        qCInfo(lcEntwurf) << "draft not saved: no drafts of kind" << art;
+        return;
+    }
     if (B::DBPath.isEmpty()) {
+        qCWarning(lcEntwurf) << "draft not saved: no database path is set";
         platform::MsgBox(QStringLiteral("Es ist kein Datenbankpfad eingestellt. Der Entwurf wurde nicht "
                                         "gespeichert."));
         return;
     }
     if (!common::SteuersaetzeGueltig(this)) {
+        qCWarning(lcEntwurf) << "draft not saved: the VAT rates are not valid";
         setStatus(belege::kKeinSteuersatz);
         return;
     }
     ABAngebotdbwrite = false; // belongs to this save only
-    if (!unberechneteZeilenFreigeben())
-        return;
+    if (!unberechneteZeilenFreigeben()) {
+        qCInfo(lcEntwurf) << "draft not saved: stopped at the uncomputed rows";
+        return;
+    }
 
     // A draft carries the date of its last save.
     const QString heute = common::germanDate(platform::clock().today());
@@ -96,8 +124,25 @@
     const QString nichtGespeichert = QStringLiteral("Entwurf nicht gespeichert!");
     if (!sperrfehler.isEmpty()) {
         setStatus(nichtGespeichert);
+        qCWarning(lcEntwurf) << "draft not saved: data folder not locked:" << sperrfehler;
         platform::MsgBox(sperrfehler);
         return;
+    }
+    // The outcome is logged before any message box waits for an answer.
+    if (plan.lage != belege::Entwurfslage::Bereit) {
+        qCInfo(lcEntwurf) << "draft not saved: plan ended as" << lageName(plan.lage) << "number asked for"
+                          << vorgabe.nummer << "number planned" << plan.nummer;
+    } else if (!fehler.isEmpty()) {
+        qCWarning(lcEntwurf) << "draft not saved: writing" << plan.schluessel << "to" << plan.datei
+                             << "failed:" << fehler << "offers table written:" << plan.angeboteGeschrieben;
+    } else {
+        qCInfo(lcEntwurf) << "draft saved:" << plan.schluessel << "in" << plan.datei << "kind" << e.art
+                          << "number asked for" << vorgabe.nummer << "offer reserved:" << plan.reserviert;
+        // Later saves compare the stored draft with what was read back here.
+        if (!gespeichertAls.datei)
+            qCWarning(lcEntwurf) << "saved draft cannot be read back:" << plan.datei;
+        if (gespeichertAls.eintraege.isEmpty())
+            qCWarning(lcEntwurf) << "saved draft has no index line:" << plan.schluessel;
     }
     // The number box shows a number the draft took only where it was stored (the draft, or the
     // offer's reservation written before a later file failed), and the place for the first number
@@ -160,17 +205,29 @@
 
 bool ABRGForm::EntwurfOeffnen(const QString& key) {
     const QString datei = belege::entwurfDatei(B::DBPath, key);
-    if (datei.isEmpty())
-        return false;
-    // Not under a run at work; what the editor holds unsaved, or a print it owes, goes only on the
-    // person's word.
-    if (!uebergabeFrei(true) || !VerwerfenFreigeben())
-        return false;
-    if (isFormLoaded() && !Unload())
-        return false;
+    if (datei.isEmpty()) {
+        qCWarning(lcEntwurf) << "draft not opened: no draft file for the key" << key;
+        return false;
+    }
+    // Not under a run at work.
+    if (!uebergabeFrei(true)) {
+        qCInfo(lcEntwurf) << "draft not opened: the editor is at work, key" << key;
+        return false;
+    }
+    // What the editor holds unsaved, or a print it owes, goes only on the person's word.
+    if (!VerwerfenFreigeben()) {
+        qCInfo(lcEntwurf) << "draft not opened: the document in the editor is kept, key" << key;
+        return false;
+    }
+    if (isFormLoaded() && !Unload()) {
+        qCWarning(lcEntwurf) << "draft not opened: the editor refused to unload, key" << key;
+        return false;
+    }
     // The editor is built with the rows the draft needs.
-    B::ZeilenProSeite =
-        belege::entwurfZeilenzahl(platform::readFirstLine(datei).text).value_or(kZeilenJeSeite);
+    const std::optional<int> zeilenzahl = belege::entwurfZeilenzahl(platform::readFirstLine(datei).text);
+    if (!zeilenzahl)
+        qCWarning(lcEntwurf) << "draft" << key << "gives no row count, rows used:" << kZeilenJeSeite;
+    B::ZeilenProSeite = zeilenzahl.value_or(kZeilenJeSeite);
     entwurfLoad_ = true;
     entwurfDatei_ = datei;
     entwurfSchluessel_ = key;
@@ -185,6 +242,15 @@
     const belege::Ausgangsentwurf ausgang{entwurfSchluessel_,
                                           belege::gespeicherterEntwurf(B::DBPath, entwurfSchluessel_)};
     belege::Entwurf e = belege::entwurfLesen(platform::readTextFile(entwurfDatei_).text);
+    // Logged here, while `e` still holds the draft's own date.
+    qCInfo(lcEntwurf) << "draft taken up:" << entwurfSchluessel_ << "dated" << e.Datum << "kind" << e.art
+                      << "older layout:" << (e.aufbau != belege::Entwurf::Aufbau::Aktuell);
+    if (!ausgang.stand.datei)
+        qCWarning(lcEntwurf) << "draft file cannot be opened:" << entwurfDatei_;
+    if (ausgang.stand.eintraege.isEmpty())
+        qCWarning(lcEntwurf) << "draft has no index line:" << entwurfSchluessel_;
+    if (e.art < 0)
+        qCWarning(lcEntwurf) << "draft has no readable kind:" << entwurfSchluessel_;
     Command3->setEnabled(false);
     show();
     // The draft's own date is not taken: a draft taken up is dated today (or, while the tables
@@ -212,8 +278,13 @@
         if (platform::MsgBox(QStringLiteral("Soll der vorhandene Entwurf gelöscht werden?\n"
                                             "Aus Datenbanktechnischen Gründen ist es 'sinnvoll' den\n"
                                             "vorhandenen Entwurf zu löschen!"),
-                             MsgButtons::YesNo, QStringLiteral("Entwurf löschen?")) == MsgResult::Yes)
+                             MsgButtons::YesNo, QStringLiteral("Entwurf löschen?")) == MsgResult::Yes) {
+            qCInfo(lcEntwurf) << "deletion requested for draft" << schluessel << "taken up from"
+                              << ausgang.schluessel;
             EntwurfLoeschenUndZeigen(schluessel, &gefragt);
+        } else {
+            qCInfo(lcEntwurf) << "draft kept:" << schluessel << "taken up from" << ausgang.schluessel;
+        }
         ABRGNR->setText(belege::ohneNummer(Datum->text().right(4)));
         ComboABRG->setCurrentIndex(belege::kLieferscheinRechnung);
     }
